The coarse model tests in RenderCoarse view a unit box from straight ahead and judge one pixel in the middle of the picture. That leaves much of the rule unchecked. Please cover small and large objects, different pixel thresholds, and an object well off the view's axis, where its depth and its distance from the camera give different answers. Also check that the coarse model is drawn instead of the mesh, not as well as it, and costs fewer triangles, since saving triangles is why it exists. The existing checks must stay.

ShowsCoarse takes a single number, the distance. It puts the camera on the -z axis, points it along +z, and reads the pixel at half the width and half the height. The item is therefore always on the view's axis, where its depth and its distance from the camera are the same number. Coloured always builds from Meshes::Box(), so the fine and the coarse model have the same triangles and differ only in colour.

This matters because the comment at the top says the choice rests on the object's bounds, its depth in the view and the field of view. A renderer that measured straight-line distance instead of depth would give the same picture for every view the helper can set up. One that ignored the object's scale would also go unnoticed, because the helper looks at a unit box and never touches its scale. Neither mistake would crash anything: large things would turn coarse too early, or things at the side of the picture would switch at the wrong moment.

For the off-axis case I give ShowsCoarse a second parameter, yaw, which defaults to 0 so that calls passing only a distance keep their meaning. The rotation becomes Quat::Euler(0, yaw, 0), which turns about the vertical axis and is the identity at yaw 0, the same view along +z as LookRotation gives now. The middle pixel no longer shows the item once the camera is turned, so the helper asks Camera::WorldToScreen where the item's position lands and reads there. That function returns pixels with y down, and ReadPixels returns rows from top to bottom, so the two agree without a flip.

I considered moving the item sideways instead of turning the camera. That would also separate depth from distance, but it would change the distance at the same time, and the helper would still need the projected pixel. Turning the camera in place keeps the distance fixed, so only the depth changes between two calls. I index the pixels with at(), so that a projected point beyond the end of the buffer throws and fails the test instead of reading stray memory.

The off-axis numbers need a wide view to leave a clear margin. At 90 degrees and a height of 240 pixels, the box's bounding sphere spans 1.732 * 120 / depth pixels. Five units straight ahead this is about 42 pixels, below a threshold of 48, so the coarse model shows. With the camera turned by 40 degrees the distance is still 5 but the depth is about 3.83, which gives about 54 pixels, so the mesh must show. The present helper cannot express the second view at all: ShowsCoarse(5) has only the straight-ahead answer. The item then lands roughly 100 pixels to one side of the middle, still inside a 320-pixel picture, and I check both directions.

For size and threshold I use a table at 50 degrees, where the span is about 446 * scale / depth pixels. A box at scale 0.25 seen from 3 units spans about 37 pixels and must be coarse although it is close. At scale 4 and 30 units it spans about 59 and must be fine although it is far away. At 50 units the same large box spans about 36 and is coarse again. A unit box at 10 units spans about 45, so a threshold of 30 keeps the mesh and a threshold of 60 swaps it. I keep every case several pixels away from its threshold, because a rounding difference in the renderer should not decide a test.

The last gap is replacement. Two boxes of the same shape drawn in the same place could still show a green pixel, so colour alone does not prove that the mesh was left out. I let Coloured take a shape, with the box as its default, and use a sphere as the fine model and a box as the coarse one. The renderer's public stats then tell the rest: meshesDrawn counts instances in the main pass and should be 1 either way, and triangles should fall once the coarse box stands in.

I compare the triangle counts with less-than and not with an exact difference. The total probably includes whatever else a frame draws, and the property that matters is that the coarse model is cheaper. The camera stays at the same distance for both frames and only coarseBelowPixels changes, from its default of 0 to 200, so nothing else in the scene accounts for the drop.

Two texts have to follow the code. The helper's comment speaks of the picture's middle and the unit box, and its failure message says the box fills the middle; both become wrong once the item can be a sphere or stand to one side. I also make the opening comment say that the bounds count at the object's scale and that depth is not distance from the eye, since the tests now pin both down.

@@ -1,6 +1,7 @@
 // A renderer's coarse model stands in for its mesh only while the object
 // looks small: below its height threshold in pixels, judged from the object's
-// bounds, its depth in the view and the view's field of view.
+// bounds at its scale, its depth in the view (not its distance from the eye)
+// and the view's field of view.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,9 @@
 
 constexpr int kW = 320, kH = 240;
 
-hb::MeshPtr Coloured(hb::Color c) { return hb::Meshes::Merge({{hb::Meshes::Box(), hb::Mat4::Identity(), c}}); }
+hb::MeshPtr Coloured(hb::Color c, hb::MeshPtr shape = hb::Meshes::Box()) {
+  return hb::Meshes::Merge({{shape, hb::Mat4::Identity(), c}});
+}
 
 class RenderCoarse : public ::testing::Test {
  protected:
@@ -31,18 +34,20 @@
     renderer.Shutdown();
     window.Close();
   }
-  // Looks at the unit box from `distance` along -z and tells whether the
-  // picture's middle shows the coarse (green) model rather than the fine (red).
-  bool ShowsCoarse(float distance) {
+  // Views the item from `distance` along -z, the camera turned `yaw` degrees
+  // away from it, and tells whether the pixel at the item's centre shows the
+  // coarse (green) model rather than the fine (red).
+  bool ShowsCoarse(float distance, float yaw = 0) {
     camera->transform().SetPosition({0, 0, -distance});
-    camera->transform().SetRotation(hb::Quat::LookRotation({0, 0, 1}));
+    camera->transform().SetRotation(hb::Quat::Euler(0, yaw, 0));
     e.Frame(1.0 / 60);
     renderer.Render(e, window.drawableWidth(), window.drawableHeight(), nullptr);
     std::vector<uint8_t> rgba;
     const int w = window.drawableWidth(), h = window.drawableHeight();
     EXPECT_TRUE(renderer.ReadPixels(w, h, rgba));
-    const uint8_t* p = &rgba[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 4];
-    EXPECT_TRUE(p[0] > p[1] + 40 || p[1] > p[0] + 40) << "the box fills the middle";
+    const hb::Vec3 at = camera->WorldToScreen(item->transform().position(), {float(w), float(h)});
+    const uint8_t* p = &rgba.at((size_t(at.y) * size_t(w) + size_t(at.x)) * 4);
+    EXPECT_TRUE(p[0] > p[1] + 40 || p[1] > p[0] + 40) << "the item covers its own centre";
     return p[1] > p[0];
   }
 
@@ -85,4 +90,49 @@
   EXPECT_FALSE(ShowsCoarse(30)) << "no coarse model";
 }
 
+TEST_F(RenderCoarse, TheObjectsScaleAndItsOwnThresholdCount) {
+  item->coarseMesh = Coloured({0.1f, 0.9f, 0.1f, 1});
+  // At 50 degrees the box spans about 446 * scale / depth pixels.
+  struct Case {
+    float scale, distance, belowPixels;
+    bool coarse;
+  };
+  const Case cases[] = {
+      {0.25f, 3, 48, true},  // 37 pixels: close by, but a small thing
+      {4, 30, 48, false},    // 59 pixels: far off, but a large thing
+      {4, 50, 48, true},     // 36 pixels
+      {1, 10, 30, false},    // 45 pixels, above a low threshold
+      {1, 10, 60, true},     // and below a high one
+  };
+  for (const Case& c : cases) {
+    item->transform().localScale = hb::Vec3::One() * c.scale;
+    item->coarseBelowPixels = c.belowPixels;
+    EXPECT_EQ(ShowsCoarse(c.distance), c.coarse)
+        << "scale " << c.scale << " at " << c.distance << " below " << c.belowPixels << " pixels";
+  }
+}
+
+TEST_F(RenderCoarse, DepthInTheViewCountsNotDistance) {
+  item->coarseMesh = Coloured({0.1f, 0.9f, 0.1f, 1});
+  item->coarseBelowPixels = 48;
+  camera->fieldOfView = 90;
+  // The box spans 1.732 * 120 / depth pixels: 42 at a depth of 5, but 54 when
+  // the camera is turned 40 degrees and the depth is 5 * cos(40) = 3.83.
+  EXPECT_TRUE(ShowsCoarse(5)) << "straight ahead";
+  EXPECT_FALSE(ShowsCoarse(5, 40)) << "to one side";
+  EXPECT_FALSE(ShowsCoarse(5, -40)) << "to the other side";
+}
+
+TEST_F(RenderCoarse, TheCoarseModelIsDrawnInsteadOfTheMeshNotBesideIt) {
+  item->mesh = Coloured({0.9f, 0.1f, 0.1f, 1}, hb::Meshes::Sphere());
+  item->coarseMesh = Coloured({0.1f, 0.9f, 0.1f, 1});
+  EXPECT_FALSE(ShowsCoarse(10));
+  EXPECT_EQ(renderer.stats.meshesDrawn, 1);
+  const int64_t fineTriangles = renderer.stats.triangles;
+  item->coarseBelowPixels = 200;
+  EXPECT_TRUE(ShowsCoarse(10));
+  EXPECT_EQ(renderer.stats.meshesDrawn, 1);
+  EXPECT_LT(renderer.stats.triangles, fineTriangles);
+}
+
 }  // namespace
